Once a request has been started, a caller has no way to get it back. Its work runs even when the result is no longer wanted, and the pump then runs its process step and may queue an event for it. Async_FindRequest and Async_TakeRequest are already declared in the queue's header, but this queue does not implement them. Please make both work here: look up a queued request by id, and withdraw one so that the caller owns it and no process step follows. Withdrawing must be safe even while the request's work is running.

A request moves in one direction today. Async_StartRequest gives it an id and puts it in requests, and also in work when there is a worker. The worker runs it and sets state 7, and the pump then takes it, runs its process step and deletes it. The caller gets an id back, but in this implementation of the queue nothing accepts that id. A save group that has become pointless still runs, and its result is still processed.

The header Async_Requests.h already declares what is needed: Async_FindRequest returns the queued request with a given id or null, and Async_TakeRequest takes a request out of the queue and returns it as a std::unique_ptr. I can therefore implement two declared functions with the contract they already have. No other file has to change, and existing callers of Async_StartRequest keep the signature they use.

Finding is simple. The requests deque holds every unprocessed request, so a scan for the id under the lock is enough. The returned pointer is the weak part, because the pump deletes requests. It is only safe to use on the pumping thread and until the next pass, and the comment on the function should say so.

Taking is harder because a queued request can be in one of three situations. Its work may not have started, its work may be running, or it may be finished and waiting for the pump. In the first case it has to leave work as well as requests, otherwise the worker would later pop a pointer that the caller may already have deleted. In the last case, removing it from requests is sufficient.

The middle case is the dangerous one. The worker drops the lock, calls request->work, takes the lock again and writes state 7 into the request. If ownership passed to the caller during that call, the caller could delete the object while the work is using it, and the write of state 7 would go to freed memory. Async_TakeRequest therefore has to wait until the work has returned and the state has been written.

The present bookkeeping cannot support that wait. The running flag says that the worker is busy, but not with which request. Waiting for running to become false would work for the worker, but it could also keep the caller waiting for some other request's work if the worker moves straight on to the next one. The flag also misses the path without a worker, where Async_StartRequest runs the work on the caller's own thread and never sets it.

I considered turning running into a pointer to the current request. That identifies the worker's request, but several threads can run work at once when no worker could be started, and one pointer cannot hold them all. A small deque named active, listing each request whose work is being run, covers both paths. I leave running as it is, because Async_WaitIdle depends on it according to its comment, and I do not want that function to begin waiting for work on callers' threads.

Both paths contain the same sequence: unlock, run the work, lock, set state 7. Since both now need to enter the request in active before unlocking and remove it afterwards, I move the sequence into one helper, RunWork, which is entered and left with the lock held. The request is added to active in the same hold that removed it from work, or that added it to requests on the path without a worker. Under the lock, a request in requests that is in neither of the other deques is therefore finished.

The notification on idle moves into RunWork too. On the worker path it now comes just before running is set to false, which looks like the wrong order at first. It is harmless because the lock is still held: a woken thread cannot evaluate its condition until the worker releases the lock, and by then running is false unless the worker has already picked up its next request. A short comment should explain this, since a later reader might otherwise move the lines. The path without a worker now also notifies idle, and a waiter only checks its condition again.

The order inside Async_TakeRequest matters as well. Waiting on idle releases the lock, so the request must leave requests before the wait. If it stayed there, the pump could see state 7 first, run the process step and delete the object while the taker is still waking up. With the request already removed, the pump cannot find it, and a shutdown that deletes what is left in requests should not reach it either, though that is worth checking in Async_Shutdown.

One less obvious case concerns Async_WaitIdle. Suppose work holds a single request, a thread is waiting for the queue to become idle, and another thread withdraws that request before the worker picks it up. The worker then has nothing to run, so it never reaches its notification, and the waiter could sleep on although the queue is idle. Async_TakeRequest has to notify idle itself when it removes a request from work.

Take two requests A and B with ids 3 and 4, where A's work is in progress and B is waiting. Today B's work runs after A's, B reaches state 7, and the pump runs its process step. With the new functions, Async_FindRequest(4) returns B, and Async_TakeRequest(B) returns it at once with state 1 and its work never called. If the caller takes A instead, the call blocks until A's work returns and then hands A over with state 7. In both cases the process step is not called, and a second Async_TakeRequest with the same pointer, made before any new request reuses that address, returns null. The state thus tells the caller whether the work ran.

There is one use the wait cannot support: a request's own work calling Async_TakeRequest on itself would wait for itself forever. I prefer to state that in the comment rather than return null, because null already means that the request is not queued. Calling it from a process step on that same request should simply give null, since the pump has probably taken it out of requests by then.

Tests should hold one request's work at a gate and queue a second behind it. Withdrawing the second should return it with state 1, and its work counter should still be zero after the gate opens and Async_WaitIdle returns. Withdrawing the first from another thread should not return before the gate opens, and it should then give state 7. After a pump pass, neither process counter should have moved and Async_TakeEvent should return false. Lookups of an unknown id and of an id already withdrawn should both return null, and a request that nobody withdraws should still be processed once.

@@ -2,14 +2,18 @@
  * Runs requests on one worker thread and gives their results back on the thread that pumps the
  * queue. Async_StartRequest queues a request and wakes the worker, which runs its work and marks
  * it with state 7. Async_ProcessQueue then takes finished requests, runs their process step,
- * deletes them and may queue an event with a map for Async_TakeEvent. One lock guards the shared
- * queue, and it is never held while a request's own code runs.
+ * deletes them and may queue an event with a map for Async_TakeEvent. Until the pump takes it, a
+ * request can be found by its id with Async_FindRequest and withdrawn with Async_TakeRequest,
+ * which hands it back without running its process step. One lock guards the shared queue, and it
+ * is never held while a request's own code runs.
  */
 #include "runner/Buffer/Buffer_Requests.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -17,15 +21,20 @@
 #include "runner/Support/DS_Tables.h"
 
 namespace {
-// A request stays in requests from its start until the pump erases it, but leaves work as soon as
-// the worker picks it up. The same pointer can therefore sit in both deques, and deletion goes by
-// requests alone. Each events pair holds the event number first and the map index second.
+// A request stays in requests from its start until the pump or Async_TakeRequest erases it, but
+// moves from work to active as soon as the worker picks it up. The same pointer can therefore sit
+// in two deques, and the queue deletes by requests alone. A request in requests that is in neither
+// work nor active is finished. Each events pair holds the event number first and the map index
+// second.
 struct RequestQueue {
     std::mutex lock;
     std::condition_variable wake;
     std::condition_variable idle;
     std::deque<HTTP_REQ_CONTEXT*> requests;  // every unprocessed request, oldest first
     std::deque<HTTP_REQ_CONTEXT*> work;      // those whose work has not started
+    // Those whose work is being run: one by the worker, or any number on callers' threads when
+    // no worker could be started.
+    std::deque<HTTP_REQ_CONTEXT*> active;
     std::deque<std::pair<int32_t, int32_t>> events;
     // Covers the time when the worker has popped a request but not finished it; without it
     // Async_WaitIdle would take an empty work deque for idle.
@@ -40,6 +49,32 @@
 {
     static RequestQueue* queue = new RequestQueue;
     return *queue;
+}
+
+// Removes the request from the deque; false when it is not in there. The lock is held.
+bool EraseRequest(std::deque<HTTP_REQ_CONTEXT*>& from, HTTP_REQ_CONTEXT* request)
+{
+    const auto it = std::find(from.begin(), from.end(), request);
+    if (it == from.end()) return false;
+    from.erase(it);
+    return true;
+}
+
+// Runs the request's work on the calling thread and marks it finished. Entered and left with the
+// lock held.
+void RunWork(RequestQueue& q, std::unique_lock<std::mutex>& hold, HTTP_REQ_CONTEXT* request)
+{
+    q.active.push_back(request);
+    // The lock is dropped so other threads can start requests during long work. State 7 is set
+    // only after it is taken again, since the pump may delete the request once it sees that
+    // state.
+    hold.unlock();
+    if (request->work) request->work(request);
+    hold.lock();
+    request->state = 7;
+    // From here on the request is not touched again, so a waiting Async_TakeRequest may have it.
+    EraseRequest(q.active, request);
+    q.idle.notify_all();
 }
 
 void WorkerMain(Thread*)
@@ -54,15 +89,10 @@
         HTTP_REQ_CONTEXT* request = q.work.front();
         q.work.pop_front();
         q.running = true;
-        // The lock is dropped so other threads can start requests during long work. State 7 is set
-        // only after it is taken again, since the pump may delete the request once it sees that
-        // state.
-        hold.unlock();
-        if (request->work) request->work(request);
-        hold.lock();
-        request->state = 7;
+        RunWork(q, hold, request);
+        // RunWork has already notified idle, but the lock is still held, so a woken thread sees
+        // this change too.
         q.running = false;
-        q.idle.notify_all();
     }
 }
 }  // namespace
@@ -90,10 +120,7 @@
         return request->id;
     }
     // Without a worker the work runs here; the result still waits for the pump.
-    hold.unlock();
-    if (request->work) request->work(request);
-    hold.lock();
-    request->state = 7;
+    RunWork(q, hold, request);
     return request->id;
 }
 
@@ -125,6 +152,38 @@
     }
 }
 
+// The queued request with this id, or null. The pump deletes requests, so the answer is safe to
+// use only on the thread that pumps the queue, and only until the next pass.
+HTTP_REQ_CONTEXT* Async_FindRequest(int32_t id)
+{
+    RequestQueue& q = Queue();
+    std::lock_guard<std::mutex> hold(q.lock);
+    for (HTTP_REQ_CONTEXT* request : q.requests)
+        if (request->id == id) return request;
+    return nullptr;
+}
+
+// Withdraws the request: its process step is not run, and the caller owns it from then on. Null
+// when it is not queued. Work that has not started is never run, and the state stays 1; work that
+// is running is waited for, and the state is then 7. A request's own work must not withdraw that
+// request, since it would wait for itself.
+std::unique_ptr<HTTP_REQ_CONTEXT> Async_TakeRequest(HTTP_REQ_CONTEXT* request)
+{
+    RequestQueue& q = Queue();
+    std::unique_lock<std::mutex> hold(q.lock);
+    // Erased before the wait below, which drops the lock: the pump must not find the request when
+    // its work ends.
+    if (!EraseRequest(q.requests, request)) return nullptr;
+    std::unique_ptr<HTTP_REQ_CONTEXT> taken(request);
+    if (EraseRequest(q.work, request)) {
+        // This may have been the last of the work, and the worker will not notify for it.
+        q.idle.notify_all();
+        return taken;
+    }
+    q.idle.wait(hold, [&] { return std::find(q.active.begin(), q.active.end(), request) == q.active.end(); });
+    return taken;
+}
+
 void Async_PostMapEvent(int32_t mapIndex, int32_t eventNumber)
 {
     RequestQueue& q = Queue();
